Once a pawn has been promoted under the full rules, the session tests follow the chosen piece only a short way. The four choices are played for White alone, PGN is read only for the knight, and after a take-back the move is not brought back. We want all four pieces covered for both sides, in German notation, in PGN and through take-back and bring-back. A journal state should be shown to keep an under-promotion. Saving as a game file should ask the right question, and the PGN offered instead should keep the piece.

The test EachPieceChosenStandsAndIsWritten plays ZurUmwandlung four times on one session and chooses Dame, Turm, Laeufer and Springer in turn. For each piece it checks the outcome, the square a8, the German text and HatUnterverwandlung. That is a good core, but every one of those games promotes a white pawn on a8. A mistake that shows only for Black, such as a wrong last rank or a piece of the wrong colour, passes it.

The PGN check stands after the loop, so it sees only the last game, the one with the knight. It looks for "5. bxa8=N " and says nothing about a rook written as a queen. The take-back also happens once, for the knight, and is followed only by the check that HatUnterverwandlung is false. Whether the board is the one from before the promotion is not asked, and the move is never brought back.

Bringing the move back is the interesting half. When the pawn first arrives, the session answers TFeldFolge::Umwandlung and waits for a piece. Wiederholen has nobody to ask, so the piece must come out of the history. If the history kept only the two squares, a knight would probably return as a queen, and the present checks would not notice.

I therefore want one table with a row per side and piece, eight rows in all, in the same shape as the EnPassant table: a struct with a PrintTo, a fixture class and INSTANTIATE_TEST_SUITE_P with names. I could have put an outer loop over the two sides around the existing loop, but then a failure would name only the text it was streamed with. With a parameter, a failing row is reported as BlackRook or WhiteKnight, and every row runs even when another one stops early.

Black needs a game of its own. I mirror the white one and put a spare h2h3 in front: "h2h3 a7a5 b2b4 a5b4 a2a3 b4a3 c1b2 a3b2 b1c3". After these nine half-moves a black pawn stands on b2, White's rook is still on a1, b1 is empty and Black is to move. The capture b2a1 gives no check with any of the four pieces: the rank is blocked by White's queen on d1 and the long diagonal by the knight on c3. The PGN text therefore carries no check sign, and the expected strings stay simple.

Take the knight as an example. For White, the present lines expect "bxa8S" and find "5. bxa8=N ", then take the move back and stop. In the new table the same row also expects Umwandlungen to hold eight times Leer followed by Springer. After the take-back it expects the earlier board and the eight Leer alone, and after the bring-back it expects everything it had before. For Black the row expects "bxa1S" and "bxa1=N ", and a list of nine times Leer followed by Springer. The present lines never reach that position.

The checks that must hold both directly after the choice and after Wiederholen belong in one place, so I put them in a small lambda inside the test and call it twice. This makes the claim exact: after the bring-back, the square, the German text, the PGN and the list of promotions are what they were. Umwandlungen is worth including because Sitzung.h names it as what PGN and the printed sheet write of a promotion.

No check of the old test is lost. The outcome Gezogen, NeueFigur, the piece on its square, the German text and the HatUnterverwandlung rule all move into the rows. The string "5. bxa8=N " stays as the PGN text of the white knight's row. What does go is the repeated S.Neu() on a session that has just promoted. That sequence returns in the test of the save question, which promotes with all four pieces, one game after another, on the same session.

The journal is the next place where the piece can get lost. The existing journal test restores a game with an en passant capture, and such a move carries no promotion piece. I add a test that promotes to a knight, takes the bytes from Zustand and starts a new game, so that the shared board in Spiel really changes. It then restores the bytes into a second session. There the board, the promotions and "bxa8S" must be back, and the knight must survive a take-back and a bring-back in the restored session too.

Game files are the case where the piece cannot be kept, and the session says so by asking. Sitzung.h gives three questions: PgnFrage for data, PgnFrageFigur for an under-promotion and PgnFrageDatenUndFigur for both. A table of five games pins down which one is asked. A queen without data asks nothing and is saved at once. A queen with an event asks PgnFrage, a rook or a bishop without data asks PgnFrageFigur, and a knight with an event asks PgnFrageDatenUndFigur. Each question is answered with Abbrechen, so Gesichert must be false exactly where something was asked.

I compare with the constants of TSitzung and do not copy their German text into the test. The wording can then be polished without touching these cases, while a mix-up between the questions still fails. An optional holds the expected question, because "nothing was asked" is an outcome of its own and should not be confused with some text. This is the reason for including optional and string_view directly.

The last step is the answer Ja. The session then asks for a name, and the test accepts the proposal as it comes. I check only that its extension is ".pgn", because how the rest of the name is formed is not the point here. No ".brt" file may appear, and a second session under the full rules has to open the PGN with the same board and the same promotions. I leave out the answer Nein: it writes the game file, whose record cannot say which piece was chosen, so it has nothing to show about keeping the piece.

Three tests now need a path in the temporary directory, and the present code builds it inline in the game file test. I move that into a helper of the fixture that takes the ending, and the existing test uses it too. The process id stays in the name, so test processes running side by side do not meet in one file. The prefix changes to sitzung_voll_, which nothing outside these tests should depend on, since the files are removed at the end.

A second helper makes the pawn's last step and chooses the piece, and it expects that the session asked first. It returns the outcome of Umwandeln, so the table can look at NeueFigur while the other tests ignore it. All of this concerns tests only. The expectations follow what Sitzung.h promises about Umwandlungen, the history, Zustand and SichernAls; the one I would look at first on a failure is the list of promotions for a queen, which I read as holding Dame and not Leer.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +35,8 @@
 
 // White's pawn takes its way to b7, Black's knight leaves b8: bxa8 and b8 promote.
 const char* const ZurUmwandlung = "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6";
+// The same for Black after a spare move of White's: the pawn stands on b2, bxa1 and b1 promote.
+const char* const SchwarzNachB2 = "h2h3 a7a5 b2b4 a5b4 a2a3 b4a3 c1b2 a3b2 b1c3";
 // The knights go out and back: the starting position stands again after every fourth half-move.
 const char* const Springertanz = "g1f3 g8f6 f3g1 f6g8";
 
@@ -55,7 +59,17 @@
         }
         return S.WaehleFeld(Feld(z.substr(2, 2))).Folge;
     }
+    // A pawn's step to the last rank, which must ask, and the piece chosen for it.
+    TFeldAusgang Wandle(const char* Zug, std::uint8_t Figur) {
+        EXPECT_EQ(Versuche(Zug), TFeldFolge::Umwandlung) << Zug;
+        return S.Umwandeln(Figur);
+    }
     [[nodiscard]] std::string Letzter() const { return S.HalbzugDeutsch(S.Stehende() - 1); }
+    // A file of this process's own; the test that writes it removes it.
+    [[nodiscard]] static std::string TempDatei(const std::string& Endung) {
+        const std::string name = "sitzung_voll_" + std::to_string(::getpid()) + Endung;
+        return (std::filesystem::temp_directory_path() / name).string();
+    }
 
     TSitzung S;
     std::vector<TAenderung> Meldungen;
@@ -129,25 +143,58 @@
     EXPECT_FALSE(S.Gewaehlt());
 }
 
-TEST_F(SitzungVoll, EachPieceChosenStandsAndIsWritten) {
-    const std::pair<std::uint8_t, const char*> faelle[] = {
-        {Dame, "bxa8D"}, {Turm, "bxa8T"}, {Laeufer, "bxa8L"}, {Springer, "bxa8S"}};
-    for (const auto& [figur, text] : faelle) {
-        S.Neu();
-        Spiele(ZurUmwandlung);
-        ASSERT_EQ(Versuche("b7a8"), TFeldFolge::Umwandlung);
-        const TFeldAusgang e = S.Umwandeln(figur);
-        EXPECT_EQ(e.Folge, TFeldFolge::Gezogen) << text;
-        EXPECT_EQ(e.Zugausgang.NeueFigur, figur) << text;
-        EXPECT_EQ(Spiel.Brett[Feld("a8")], (TFeld{figur, Weiss})) << text;
-        EXPECT_EQ(Letzter(), text);
-        EXPECT_EQ(S.HatUnterverwandlung(), figur != Dame) << text;
-    }
-    EXPECT_NE(S.PgnText().find("5. bxa8=N "), std::string::npos) << S.PgnText();
+struct TWahlFall {
+    const char* Name;
+    const char* Vorher;
+    const char* Zug;
+    TFeld Danach; // what stands on the last rank
+    const char* Deutsch;
+    const char* Pgn;
+    friend void PrintTo(const TWahlFall& f, std::ostream* os) { *os << f.Name; }
+};
+
+class Figurenwahl : public SitzungVoll, public ::testing::WithParamInterface<TWahlFall> {};
+
+TEST_P(Figurenwahl, StandsIsWrittenAndComesBackAsChosen) {
+    const TWahlFall& f = GetParam();
+    Spiele(f.Vorher);
+    const TBrett vorher = Spiel.Brett;
+    const std::vector<std::uint8_t> bisher(S.Stehende(), Leer);
+    std::vector<std::uint8_t> gewandelt = bisher;
+    gewandelt.push_back(f.Danach.Figur);
+    const auto steht = [&] {
+        EXPECT_EQ(Spiel.Brett[Feld(f.Zug + 2)], f.Danach);
+        EXPECT_EQ(Letzter(), f.Deutsch);
+        EXPECT_EQ(S.HatUnterverwandlung(), f.Danach.Figur != Dame);
+        EXPECT_EQ(S.Umwandlungen(), gewandelt);
+        EXPECT_NE(S.PgnText().find(f.Pgn), std::string::npos) << S.PgnText();
+    };
+    const TFeldAusgang e = Wandle(f.Zug, f.Danach.Figur);
+    EXPECT_EQ(e.Folge, TFeldFolge::Gezogen);
+    EXPECT_EQ(e.Zugausgang.NeueFigur, f.Danach.Figur);
+    steht();
     // Taken back, the game file could hold it again.
-    S.Zuruecknehmen();
+    EXPECT_EQ(S.Zuruecknehmen().Folge, TRueckFolge::Erledigt);
+    EXPECT_EQ(Spiel.Brett, vorher);
     EXPECT_FALSE(S.HatUnterverwandlung());
-}
+    EXPECT_EQ(S.Umwandlungen(), bisher);
+    // Brought back, it is the same piece, and nobody is asked.
+    EXPECT_EQ(S.Wiederholen().Folge, TRueckFolge::Erledigt);
+    steht();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Figurenwahl,
+    ::testing::Values(
+        TWahlFall{"WhiteQueen", ZurUmwandlung, "b7a8", {Dame, Weiss}, "bxa8D", "5. bxa8=Q "},
+        TWahlFall{"WhiteRook", ZurUmwandlung, "b7a8", {Turm, Weiss}, "bxa8T", "5. bxa8=R "},
+        TWahlFall{"WhiteBishop", ZurUmwandlung, "b7a8", {Laeufer, Weiss}, "bxa8L", "5. bxa8=B "},
+        TWahlFall{"WhiteKnight", ZurUmwandlung, "b7a8", {Springer, Weiss}, "bxa8S", "5. bxa8=N "},
+        TWahlFall{"BlackQueen", SchwarzNachB2, "b2a1", {Dame, Schwarz}, "bxa1D", "bxa1=Q "},
+        TWahlFall{"BlackRook", SchwarzNachB2, "b2a1", {Turm, Schwarz}, "bxa1T", "bxa1=R "},
+        TWahlFall{"BlackBishop", SchwarzNachB2, "b2a1", {Laeufer, Schwarz}, "bxa1L", "bxa1=B "},
+        TWahlFall{"BlackKnight", SchwarzNachB2, "b2a1", {Springer, Schwarz}, "bxa1S", "bxa1=N "}),
+    [](const auto& i) { return std::string(i.param.Name); });
 
 TEST_F(SitzungVoll, TypedMovesNameTheirPieceAndNeverAsk) {
     const std::pair<const char*, TFeld> faelle[] = {{"b8S", {Springer, Weiss}},
@@ -337,10 +384,27 @@
     EXPECT_FALSE(S.Wiederherstellen(kaputt));
 }
 
+TEST_F(SitzungVoll, JournalStateKeepsThePieceAPawnBecame) {
+    Spiele(ZurUmwandlung);
+    Wandle("b7a8", Springer);
+    const TBrett brett = Spiel.Brett;
+    const std::vector<std::uint8_t> gewandelt = S.Umwandlungen();
+    const std::vector<std::uint8_t> zustand = S.Zustand();
+    S.Neu();
+
+    TSitzung zurueck;
+    ASSERT_TRUE(zurueck.Wiederherstellen(zustand));
+    EXPECT_EQ(Spiel.Brett, brett);
+    EXPECT_EQ(zurueck.Umwandlungen(), gewandelt);
+    EXPECT_EQ(zurueck.Zugtexte().back(), "bxa8S");
+    // The restored history knows the piece, too.
+    EXPECT_EQ(zurueck.Zuruecknehmen().Folge, TRueckFolge::Erledigt);
+    EXPECT_EQ(zurueck.Wiederholen().Folge, TRueckFolge::Erledigt);
+    EXPECT_EQ(Spiel.Brett, brett);
+}
+
 TEST_F(SitzungVoll, GameFileOpenedUnderTheFullRulesGetsItsEnPassantFromTheRecord) {
-    const std::string datei = (std::filesystem::temp_directory_path() /
-                               ("kladde_voll_" + std::to_string(::getpid()) + ".brt"))
-                                  .string();
+    const std::string datei = TempDatei(".brt");
     Spiele("e2e4 a7a6 e4e5 d7d5");
     ASSERT_EQ(S.Sichern(datei), std::nullopt);
     for (const TRegelwerk regeln : {TRegelwerk::Voll, TRegelwerk::Einfach}) {
@@ -354,6 +418,58 @@
     std::filesystem::remove(datei);
 }
 
+TEST_F(SitzungVoll, SaveQuestionNamesWhatTheGameFileCannotKeep) {
+    const struct {
+        std::uint8_t Figur;
+        const char* Turnier;
+        std::optional<std::string_view> Frage;
+    } faelle[] = {{Dame, "?", std::nullopt},
+                  {Dame, "Vereinsturnier", TSitzung::PgnFrage},
+                  {Turm, "?", TSitzung::PgnFrageFigur},
+                  {Laeufer, "?", TSitzung::PgnFrageFigur},
+                  {Springer, "Vereinsturnier", TSitzung::PgnFrageDatenUndFigur}};
+    const std::string datei = TempDatei(".brt");
+    for (const auto& fall : faelle) {
+        S.Neu();
+        Spiele(ZurUmwandlung);
+        Wandle("b7a8", fall.Figur);
+        TPartiedaten daten = S.Daten();
+        daten.Event = fall.Turnier;
+        S.SetzeDaten(daten);
+        std::optional<std::string> gefragt;
+        const TFrage frage = [&](const std::string& Text) {
+            gefragt = Text;
+            return TFrageAntwort::Abbrechen;
+        };
+        EXPECT_EQ(S.SichernAls(datei, frage, {}).Gesichert, !fall.Frage.has_value());
+        EXPECT_EQ(gefragt, fall.Frage);
+    }
+    std::filesystem::remove(datei);
+}
+
+TEST_F(SitzungVoll, UnderPromotionSavedAsPgnInsteadComesBackWithItsPiece) {
+    Spiele(ZurUmwandlung);
+    Wandle("b7a8", Springer);
+    const TBrett brett = Spiel.Brett;
+    const std::string datei = TempDatei(".brt");
+    std::string ziel;
+    const TFrage ja = [](const std::string&) { return TFrageAntwort::Ja; };
+    const TDateiFrage wieVorgeschlagen = [&](const std::string& Vorschlag) {
+        ziel = Vorschlag;
+        return std::optional<std::string>(Vorschlag);
+    };
+    EXPECT_TRUE(S.SichernAls(datei, ja, wieVorgeschlagen).Gesichert);
+    EXPECT_EQ(std::filesystem::path(ziel).extension().string(), ".pgn");
+    EXPECT_FALSE(std::filesystem::exists(datei));
+
+    TSitzung geladen;
+    geladen.SetzeRegeln(TRegelwerk::Voll);
+    ASSERT_TRUE(geladen.Laden(ziel, {}).Geladen);
+    EXPECT_EQ(Spiel.Brett, brett);
+    EXPECT_EQ(geladen.Umwandlungen(), S.Umwandlungen());
+    std::filesystem::remove(ziel);
+}
+
 TEST_F(SitzungVoll, PgnGameWithEnPassantAndUnderPromotionOpensUnderTheFullRulesOnly) {
     const std::string pgn = "1. e4 a6 2. e5 d5 3. exd6 a5 4. dxc7 a4 5. cxb8=N *\n";
     EXPECT_TRUE(S.LadenPgnText(pgn, "Test", {}).Geladen);
